The restore_tag fuzz target only ever gives the function a capacity of SLOT_SIZE, so a restored frame is cut only when its length happens to lie within a tag's size of that limit. Frames of ordinary length that get a tag back should also be tried with little or no spare room behind them, with any access past that smaller capacity caught. Existing inputs must keep their present checks.

The target restores a frame in a heap block of exactly SLOT_SIZE bytes and checks the result against the datagram layout: addresses, tag, then the rest of the frame, cut at SLOT_SIZE. The tag takes VLAN_TAG_LEN bytes, which is 4, so the cut happens only when the frame length is within 3 bytes of SLOT_SIZE. The length comes from two input bytes modulo SLOT_SIZE + 1, so few lengths reach the cut, and short frames never do. A restore_tag that confused its capacity argument with some fixed size, or miscounted the tail of a short frame, could pass unnoticed.

I want a second restoration for frames that receive a tag, with a capacity of the frame length plus 0 to 4 bytes. Bits 3-7 of the steering byte are free, so I take the spare room from them, modulo VLAN_TAG_LEN + 1. The positions of the length, control and content bytes stay as they are, so an existing corpus keeps its meaning. The alternative is to replace SLOT_SIZE in the first run with a chosen capacity, but then old inputs would lose the roomy case and its check that nothing beyond the restored frame is written. A separate run leaves that check intact.

The second run also gets a simple reference. Once check_tagged returns, the first frame is known to be correct, and its opening bytes are what a smaller capacity must yield. Because the capacity never exceeds length + VLAN_TAG_LEN, the restored frame has to fill the block completely, so the returned length must equal the capacity and the whole block can be compared. The block is allocated at exactly the capacity, so AddressSanitizer reports a read or a write past it.

Two bounds need care. Near the top, length plus room can exceed SLOT_SIZE, where both the saved copy and the reference end, so the capacity is limited to SLOT_SIZE. At the bottom, a frame of 12 to 15 bytes with little room would give a capacity that cannot hold the addresses and the tag. The existing checks say nothing about what restore_tag owes there, so I raise the capacity to 16 bytes instead of inventing a rule. Every tagged frame has at least 12 bytes, so 16 is still no more than length + VLAN_TAG_LEN, and the rule that the block is filled holds.

Take a 100-byte frame with steering byte 0x03 and control bytes that lead to a restored tag. Today it is checked only in the roomy block, where the result is 104 bytes. With the second run it is also restored at capacity 100, and must return 100 with the first 100 of those 104 bytes, losing the last four of the frame. A 12-byte frame with steering byte 0x13 asks for 2 spare bytes; 14 is raised to 16, and the result must be the addresses followed by the tag. Frames without a tag to restore keep only their present checks.

@@ -3,10 +3,13 @@
 // buffer ends its block, so AddressSanitizer catches any byte touched
 // outside them. The result is checked against the datagram layout: the
 // addresses, then the tag, then the rest of the frame, cut at SLOT_SIZE.
+// A frame that gets a tag is then restored once more in a block with room
+// for at most the tag behind it, and must come out the same, cut there.
 //
 // Input: byte 0 steers (bit 0: make the control message a packet aux data
 // one, bit 1: set the VLAN-valid status bit, bit 2: place the control buffer
-// 4-byte aligned, as every second one of the pool is); bytes 1-2 the frame
+// 4-byte aligned, as every second one of the pool is, bits 3-7: the room of
+// the second restoration, modulo VLAN_TAG_LEN + 1); bytes 1-2 the frame
 // length, little-endian, modulo SLOT_SIZE + 1; then 44 control bytes; the
 // rest is repeated to fill the frame. Missing bytes count as zero.
 #include "fuzz_support.h"
@@ -82,6 +85,25 @@
 		fail("bytes beyond the restored frame written", length);
 }
 
+// Restores the frame again with only room bytes behind it (at most
+// VLAN_TAG_LEN), in a heap block of exactly that capacity. The restored frame
+// then fills the block and equals the start of restored, the checked result
+// at SLOT_SIZE. The capacity always holds the addresses and the tag.
+static void check_tight_capacity(const std::uint8_t *restored, const std::uint8_t *before, std::size_t length,
+	std::size_t room, const std::uint8_t *control)
+{
+	std::size_t capacity = length + room < SLOT_SIZE ? length + room : SLOT_SIZE;
+	if (capacity < ETH_ADDRS_LEN + VLAN_TAG_LEN)
+		capacity = ETH_ADDRS_LEN + VLAN_TAG_LEN;
+	std::uint8_t *frame = static_cast<std::uint8_t *>(malloc(capacity));
+	memcpy(frame, before, capacity);
+	if (restore_tag(frame, length, capacity, control) != capacity)
+		fail("wrong length at a tight capacity", length);
+	if (memcmp(frame, restored, capacity) != 0)
+		fail("frame differs at a tight capacity", length);
+	free(frame);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	const std::uint8_t steer = input_byte(data, size, 0);
@@ -114,6 +136,8 @@
 		fail("control buffer written", length);
 	if (reported && length >= ETH_ADDRS_LEN) {
 		check_tagged(frame, before, length, result, aux);
+		const std::size_t room = static_cast<std::size_t>(steer >> 3) % (VLAN_TAG_LEN + 1);
+		check_tight_capacity(frame, before, length, room, control);
 	} else {
 		// No tag to restore, or no room for the addresses: the frame
 		// travels exactly as received.
